The transfer window accepts an output path that ends in a separator, a drive colon, "." or "..", although such a path names no file. The run then goes on to collect payments. The user should instead be told that the file name is missing, with the focus on the path field and the window still open, even when the selected orders pay nothing. Long paths keep their present message.

Before it collects payments, transfer() makes two checks on the path. An empty suitePath() is treated like an unfilled required field, and a path longer than maxPathLength() is refused with a message and the focus on "?GLO:OUPUT". Nothing looks at what the path ends in. A user who types the folder and forgets the file name gets past both checks, and collectPayments() runs for a file that can never take its name. The failure probably surfaces only when the file is opened or committed, as a write error that ends the window with a cancelled response, so the user has to open it again to correct one field.

Take "C:\BANCOS\" as the path. It has 10 characters, is not empty and is below the default limit of 254, so the present lines go straight on to collectPayments(). With the new lines, find_last_of("\\/:") gives index 9, the name starting at index 10 is empty, and the user reads "La ruta no termina en un nombre de archivo: C:\BANCOS\". For "C:\BANCOS\PAGOS.TXT" the name is "PAGOS.TXT", pathFault() returns an empty string and the run continues as it does today.

I put both path checks in one function, pathFault(), which returns the text to show or an empty string. The reaction to a bad path is the same in both cases: the same caption, the same warning icon, the same focus and a return without a response. A second copy of that branch would only invite the two to drift apart. I judge the text alone and do not ask the disk, because the path is still in the form the settings write it, and a check on the text gives the same answer whether or not the folder exists. The empty path stays with the required fields, since it already has its own message there.

Both separators count, and so does the colon, because "C:" alone names a drive. A path without any of them gives npos, and npos + 1 wraps to 0, so a bare "PAGOS.TXT" is taken whole as the name. "." and ".." are folders even without a trailing separator, so they are refused by value. The length check stays first, so a path that is both too long and ends in a separator still gets the length text. The comment above the first return mentions only a long path and has to cover any path that cannot be used.

One result changes for callers. A run with nothing to pay answers completed, but with a path that names no file it now stops before collecting and sets no response, just as a long path already does. A test should pin down the message, the focus on "?GLO:OUPUT" and the unset response for "C:\BANCOS\", "C:" and "C:\BANCOS\..". It should also check that a bare file name passes and that the text for a long path is unchanged.

@@ -25,6 +25,19 @@
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// Why the path cannot name the transfer file, in the words the user is told; empty when it can.
+// Only the text is judged, the disk is not asked.
+std::string pathFault(const std::string& path, std::size_t longest) {
+  if (path.size() > longest)
+    return "El nombre del archivo tiene más de " + std::to_string(longest) +
+           " caracteres: " + path;
+  // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = std::string_view(path).substr(path.find_last_of("\\/:") + 1);
+  if (name.empty() || name == "." || name == "..")
+    return "La ruta no termina en un nombre de archivo: " + path;
+  return {};
 }
 
 }  // namespace
@@ -161,8 +174,8 @@
 
 void BankFileWindow::transfer() {
   Update();
-  // This return and the one for a long path set no response: nothing was written, and the focus
-  // goes to the field to correct.
+  // This return and the one for a path that is too long or names no file set no response: nothing
+  // was written, and the focus goes to the field to correct.
   if (!requiredFilled() || suitePath().empty()) {
     ui::message(requiredText(), "", requiredIcon());
     window().setFocus(requiredFocus());
@@ -170,10 +183,9 @@
     return;
   }
   const std::string path = suitePath();
-  if (path.size() > maxPathLength()) {
-    ui::message("El nombre del archivo tiene más de " + std::to_string(maxPathLength()) +
-                    " caracteres: " + path,
-                "Transferencia no Realizada", ui::Warning);
+  const std::string fault = pathFault(path, maxPathLength());
+  if (!fault.empty()) {
+    ui::message(fault, "Transferencia no Realizada", ui::Warning);
     window().setFocus("?GLO:OUPUT");
     return;
   }
